When photos wait for a printer that cannot print and has no listed problems, for example one that is paused or not reachable, its status text gives just the number of waiting photos. It should also give the printer's state, so that the operator knows why nothing prints.

PrinterStateText joins the texts of p.problems into text and falls back to p.state in its last return, when p.problems is empty. The branch for p.photosWaiting > 0 with !p.canPrint returns before that fallback. It appends text after "Waiting: N photos" only when text is not empty, so with no problems the state is dropped. PrinterSnapshot documents states such as "paused" and "not reachable", and neither needs a matching entry in problems. The reason therefore disappears exactly when photos are piling up.

Take a polled snapshot with state "not reachable", canPrint false, no problems and photosWaiting 3. The present lines give "Waiting: 3 photos", and the new lines give "Waiting: 3 photos - not reachable". With photosWaiting 0, the same snapshot gives "not reachable" under both. So today the text tells the operator less once there is something to print.

I move the fallback up, directly after the loop, so that both the waiting branch and the last return work from the same text. Adding a second p.state fallback inside the waiting return would also work, but it would repeat the rule that let the two paths drift apart. I keep p.problems.empty() as the condition instead of text.empty(), because a problem whose own text is empty then behaves as it does now. The existing text.empty() check in the waiting return still matters: an empty state adds no dangling " - ". The comments on the function and in the branch describe the old fallback, so they have to change too.

The paper keywords still replace the whole text with "Waiting for paper: ", and listed problems still follow the photo count without the state. A blocked printer whose state is "idle" would read "Waiting: 3 photos - idle", which is the same word it shows with no photos waiting. A test should pin "paused" and "not reachable" with photos waiting and no problems, plus one case with a problem that is not about paper and one with "media-empty", to hold those texts as they are. The function probably feeds both the page and the JSON, so checking the text in each is worthwhile.

@@ -278,24 +278,28 @@
   return "/thumb/" + std::to_string(id) + ".jpg";
 }
 
-// "paper out (media-empty)", or the plain state when nothing is wrong.
+// "paper out (media-empty)", or the plain state when no problem is listed. While photos wait for a
+// printer that cannot print, the count leads: "Waiting: 3 photos - not reachable".
 std::string PrinterStateText(const PrinterSnapshot& p) {
   // Problems are joined with ", " in their listed order.
   if (!p.polled) return "not asked yet";
   std::string text;
   for (const PrinterProblem& problem : p.problems) text += (text.empty() ? "" : ", ") + problem.text;
+  // A paused or unreachable printer may list no problem, and then its state is the only reason there
+  // is to show, with or without photos waiting.
+  if (p.problems.empty()) text = p.state;
   // What the operator must do comes first while photos wait for it.
   if (p.photosWaiting > 0 && !p.canPrint) {
     // While photos wait and printing is blocked, a paper keyword replaces the whole text with
     // "Waiting for paper: N photos", and any other case gives "Waiting: N photos" plus the
-    // problems. Otherwise the text is the problems, or the plain state when there are none.
+    // problems, or plus the plain state when there are none. An empty text adds no separator.
     const bool paper = std::any_of(p.problems.begin(), p.problems.end(), [](const PrinterProblem& x) {
       return x.keyword == "media-empty" || x.keyword == "media-needed" || x.keyword == "paper-used-up";
     });
     if (paper) return "Waiting for paper: " + PhotosText(p.photosWaiting);
     return "Waiting: " + PhotosText(p.photosWaiting) + (text.empty() ? "" : " - " + text);
   }
-  return p.problems.empty() ? p.state : text;
+  return text;
 }
 
 // "1 photo to print, 2 jobs waiting, 14 pages printed today, 36 prints left"
